The scene delete test only counts the removals that a delete queues. It does not check which device, endpoint or ZCL scene id they name, so two wrong entries would pass that check. A delete that arrives before the scene has been stored in any device should be covered too: it should queue no removals, send nothing to the switch and free the scene's ZCL id. Otherwise a stale or misdirected cleanup could go unnoticed.

After deleting s1, the test expects kZSM_SceneRemovals() to have size 2, and the comment above says the two entries are for endpoints 1 and 2. Nothing compares the entries with that comment. The scene's ZCL id is in zid, but its only use in these lines is a (void) cast that keeps the compiler quiet. The later checks are indirect: the simulated switch ends with no scenes and no groups, and two scene removes are delivered. If one of those fails, it does not say whether the delete queued the wrong entry or the removal pass mishandled a correct one.

I take one copy of the table and check each entry against kSwitch and zid, then count the entries for endpoint 1 and for endpoint 2. For example, suppose both entries named endpoint 1. The present size check sees 2 and passes. With the new checks, on_ep1 is 2 and on_ep2 is 0, so both counts fail at the point where the queue is wrong. I count instead of indexing queued[0] and queued[1], because the table promises its entries in table order and says nothing about which action of a deleted scene is queued first. The size check becomes an ASSERT, since the checks on the entries mean little if the number is wrong. With zid now used, the cast has no purpose and goes.

The other half is a delete that comes before the storing pass. SceneManager.hpp says that on a delete only actions with perform type 1 are queued for removal, and LinkageTasks.hpp that a pass asked for by a request comes after about 1 s. A scene deleted straight after its add therefore has two actions at type 0 and one at type 2, and nothing to clean up. I give this its own test, because the existing one depends on the scene having been stored first. The new test asserts the types {0, 0, 2} before the delete, so it cannot quietly turn into a second copy of the stored case.

After the delete, the node must be gone and the removal table empty. The test then runs the workers for 3000 ms, well past the moment the storing pass was due. By then no group add, scene add or scene remove may have been delivered, and the switch must hold no groups and no scenes. If the pass still worked from the deleted scene, a group add would show up here, and the switch would keep a scene that no record mentions.

The id is worth checking as well. kZSM_AllocInterSceneId picks the id that no scene holds with the fewest pending removals, and the smaller one on a tie. In this test s1 is the only scene and nothing is pending, so s1 gets 1, and asking for s2 after the delete must give the same value. If a stray removal were left under that id, or the id stayed reserved, the answer would be a different number. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -484,18 +484,50 @@
     EXPECT_EQ(LoadScene("s1")->scene_id[0], '\0');
     // Two removals, for endpoints 1 and 2. NoDisturbMode was never stored, so it has nothing to
     // remove.
-    EXPECT_EQ(kZSM_SceneRemovals().size(), 2u);
+    const std::vector<SceneRemoval> queued = kZSM_SceneRemovals();
+    ASSERT_EQ(queued.size(), 2u);
+    // Counted by endpoint, since the order of the two entries does not matter.
+    int on_ep1 = 0, on_ep2 = 0;
+    for (const SceneRemoval &entry : queued)
+    {
+        EXPECT_EQ(entry.ieee_addr, kSwitch);
+        EXPECT_EQ(entry.zcl_scene_id, zid);
+        on_ep1 += entry.endpoint == 1 ? 1 : 0;
+        on_ep2 += entry.endpoint == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(on_ep1, 1);
+    EXPECT_EQ(on_ep2, 1);
     ASSERT_TRUE(kWorker_RunUntil([] { return kZSM_SceneRemovals().empty(); }, 3000));
     EXPECT_TRUE(Sim(kSwitch).scenes.empty());
     EXPECT_TRUE(Sim(kSwitch).groups.empty());
     // One scene remove for each queued entry, and the queue drains once both are sent.
     EXPECT_EQ(sim_.CountDelivered(kSceneRemoveReq), 2u);
-    (void)zid;
 
     EXPECT_EQ(Call(kZSM_DeleteScene, R"({"sceneId":"s1"})"), 0) << "deleting what is not there";
     // A non-string sceneId is refused; a missing scene is not an error.
     EXPECT_EQ(Call(kZSM_DeleteScene, R"({"sceneId":5})"), -201);
     EXPECT_EQ(kZSM_DeleteScene(nullptr, nullptr), -200);
+}
+
+TEST_F(SceneTest, DeleteBeforeTheStoringPassLeavesTheDevicesAlone)
+{
+    StartScenes();
+    ASSERT_EQ(Call(kZSM_AddScene, ThreeActions("s1")), 0);
+    const uint8_t zid = ZclIdOf("s1");
+    // Nothing is stored yet, so the switch holds nothing that a removal could be for.
+    ASSERT_EQ(PerformTypes("s1"), (std::vector<uint32_t>{0, 0, 2}));
+    ASSERT_EQ(Call(kZSM_DeleteScene, R"({"sceneId":"s1"})"), 0);
+    EXPECT_EQ(NodeOf(kZSM_SceneMapping(), "s1"), nullptr);
+    EXPECT_TRUE(kZSM_SceneRemovals().empty());
+
+    // Well past the storing pass that the add had asked for.
+    kWorker_RunFor(3000);
+    EXPECT_EQ(sim_.CountDelivered(kGroupAddReq), 0u);
+    EXPECT_EQ(sim_.CountDelivered(kSceneAddReq), 0u);
+    EXPECT_EQ(sim_.CountDelivered(kSceneRemoveReq), 0u);
+    EXPECT_TRUE(Sim(kSwitch).groups.empty());
+    EXPECT_TRUE(Sim(kSwitch).scenes.empty());
+    EXPECT_EQ(kZSM_AllocInterSceneId("s2"), zid) << "the id is free again";
 }
 
 TEST_F(SceneTest, ZclIdsStayWithTheirSceneAndPreferIdsWithFewPendingRemovals)
